The main window forgets its place when it was last closed on a monitor other than the one it starts on. A window left on a monitor to the right comes back at the default size on the starting screen, and one left on a monitor to the left comes back centred there. It should reopen on the monitor where it was left, as long as that monitor is still connected, and any centring or fallback to the default size should happen on that monitor too.

placeWindow takes its area from screen()->availableGeometry(). Nothing has been shown or moved when that line runs, so screen() is probably the primary screen. The stored position is in desktop coordinates, which span every monitor, yet it is judged against that one screen. The fit rule and the final correction are sensible in themselves. They are only applied to the wrong rectangle.

Take a 1920-wide screen starting at 0 and a second one to its right, from 1920 to 3840. A stored left of 2000 with width 900 puts the right edge at 2900, which does not fit an area ending at 1920. The saved geometry is rejected and the window is centred on the first screen. With a monitor on the left instead, from -1920 to 0, a stored left of -1500 passes the right-edge test because -600 is below 1920. Then p.x() is less than area.left(), and the correction moves the window to 0 + (1920 - 900) / 2, which is 510 on the first screen.

I look the screen up with QGuiApplication::screenAt, at the centre of the stored rectangle. The centre is a better probe than the top-left corner, because a window pushed slightly past an outer edge has its corner on no screen, or on the neighbouring one. Testing against the union of all the screens would be shorter, but it would accept windows lying in the gaps between monitors of different heights, and it would give no sensible rectangle to centre on. If no width is stored, or the centre falls on no connected screen, the code still uses screen(), and still the 1280x800 area when there is no screen at all. In the two examples the area becomes that of the second monitor, so left stays 2000 and -1500.

The correction at the end needs its own change, because std::max(0, ...) assumes that the screen begins at 0. With a stored left of -2000 and width 900, the centre is still on the left monitor. Centring gives -1920 + 510 = -1410, which the present floor would raise to 0, on the wrong screen. The floor therefore becomes the top-left corner of the chosen screen's geometry(), with the vertical axis treated alike for a monitor placed above. I use geometry() rather than the available area so that a screen starting at 0 keeps its floor of 0 even when a panel shifts area.left().

On a single screen starting at 0 the results are the same as today. A test should pin that down, along with a stored position that lies on no screen. With two screens, it should check a window on the right monitor, one on the left, and one hanging over the left monitor's outer edge. That needs a test platform with two screens, which still has to be checked, as does whether the settings keep a negative left when they are read back.

@@ -42,6 +42,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -460,9 +461,19 @@
 
 void TMainForm::placeWindow()
 {
+    const AppSettings &s = m_settings;
+    // The screen that holds the centre of the saved window, so that a window left on a second
+    // screen comes back there. With no saved width, or once that screen is gone, it is the screen
+    // the window starts on.
+    const QScreen *target = nullptr;
+    if (s.width >= 0)
+        target = QGuiApplication::screenAt(QRect(s.left, s.top, s.width, s.height).center());
+    if (!target)
+        target = screen();
     // Without a screen, a 1280x800 area stands in.
-    const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
-    const AppSettings &s = m_settings;
+    const QRect area = target ? target->availableGeometry() : QRect(0, 0, 1280, 800);
+    // The screen's own corner: negative on a screen left of or above the primary one.
+    const QPoint corner = target ? target->geometry().topLeft() : QPoint(0, 0);
     // Saved geometry is used only when a width was stored and the right and bottom edges fit the
     // area. QRect's right() is inclusive, hence the +1. For example, on a 1920-wide area from 0,
     // left 1200 plus width 720 gives 1920, which is accepted.
@@ -475,12 +486,13 @@
         move(area.center() - rect().center());
     }
     QPoint p = pos();
-    // A window left of or above the area is centred on that axis, never below 0. For example, a
-    // 1920-wide area and an 800-wide window give x = 560.
+    // A window left of or above the area is centred on that axis, never before the screen's
+    // corner. For example, an 800-wide window gets x = 560 on a 1920-wide area from 0, and
+    // x = -1360 on one from -1920.
     if (p.x() < area.left())
-        p.setX(std::max(0, area.left() + (area.width() - width()) / 2));
+        p.setX(std::max(corner.x(), area.left() + (area.width() - width()) / 2));
     if (p.y() < area.top())
-        p.setY(std::max(0, area.top() + (area.height() - height()) / 2));
+        p.setY(std::max(corner.y(), area.top() + (area.height() - height()) / 2));
     move(p);
     if (s.state == u"wsMaximized")
         setWindowState(windowState() | Qt::WindowMaximized);
